The declaration types promise that data assigned to a fixed-shape value must fit its shape, but the value tests only look at the shape right after construction. The only assignments they make are single elements. A vector of three that accepted four numbers, or an integer value that accepted real-number data, would pass unnoticed. Please cover the assignment of whole data arrays: which shapes and element types each declared class takes and refuses, that a refusal leaves the value as it was, that open sizes stay open, and that the value remains the owner of its data.

The declaration test is where the gap shows most clearly. For each class it checks the parent, the number of elements right after construction, the text of the declared shape, the member spec and the owner, and then it goes on to the next class. Nothing there tries to give the value data of another shape. The row for KivVec3 says "[3]" and 3 elements, and this holds just as well for a class that reports its shape and then ignores it.

The operations that enforce the shape are CanAssign and AssignData on KivValue. Their contract is clear: CanAssign answers whether data of that element type and shape may replace the value's data, and AssignData either copies the source or throws ADataInitializationError and leaves the data as it was. This gives me four things to pin down: the answer, the exception, the unchanged state after a refusal, and the equality after an acceptance.

These checks are needed for every class in the table and in several other tests, so I put them in two small helpers, ExpectDataTaken and ExpectDataRefused. CanAssign and AssignData have to agree, and checking both in one helper means that no case can forget one of them. Both helpers take a KivValue reference, because the declaration loop only has a KivValue pointer and the other tests have concrete types that convert to it.

ExpectDataRefused notes the value text and the shape descriptor before the attempt and compares both afterwards. The text alone would probably catch most damage, but the descriptor states directly that the shape is untouched. Descriptors are pooled, so comparing pointers is enough. ExpectDataTaken compares the elements with IsEqual, the descriptors by pointer, and also the owner, since a copy that replaces the contents must not make the data forget which value it lives in.

For the declaration test I extend the existing table instead of writing a second one. The rows already list the classes with their shapes, and a separate table would have to repeat them and could drift apart. Each row gets a size list that the value takes and one that it refuses. A null in the first column stands for the shape that the value is built with. That suits the scalars and the fixed sizes, and it spares me from spelling a scalar as a size list, whose reading I would otherwise have to check.

A null in the second column means that there is nothing to refuse, and only KivFloat itself uses it, because its declared shape is "[Undefined]". The refused shapes are chosen to be near misses where the class allows it: KivVec3 is offered four elements, KivVec4 three, and KivMat33 a 3 by 4 matrix of the same rank. The open vectors are offered a matrix and the open matrices a vector, since with open sizes only the rank can be wrong.

The table mixes float, integer and string classes, so the loop cannot use one fixed source type. I let the value's own data make an empty array of its class with NewEmpty and then give it the shape. This keeps the element type right in every row, so only the shape decides. Element 0 is set from the text "7", which a real number, an integer and a string can all read. Without it the source would equal the freshly built value in the fixed-shape rows, and an AssignData that did nothing would pass.

Take KivVec3 as an example. Today its row ends after the owner check, with three zeros in the value. With the new columns the value first takes data that reads "{7, 0, 0}". Then it is offered four zeros: CanAssign must answer false, AssignData must throw, and the text must still be "{7, 0, 0}" with the same descriptor. If the four zeros slipped in, both the text and the descriptor would differ.

The element type needs its own case, because in the declaration loop the types always agree. The text assignment test is a good place for it: it has a real value v and an integer value n, both built with the size list for three elements, and n ends its table at "{0, 0, -7}". Offering n the real numbers 1, 2 and 3 isolates the type, since the shape fits and the numbers are whole. The value n must keep "{0, 0, -7}", while v takes the same numbers and in turn refuses the integer data of n.

The construction test has the third way for a value to get its shape, the size list given to the constructor. It already checks that the declared shape of v is the shape of its data, but not that this has any effect later. There I let v take three new numbers and refuse four, so its text reads "{1, 2, 3}" afterwards. The value without a size list takes a 2 by 3 matrix as its first data, which is what an undefined shape is meant to allow.

Open sizes can go wrong in the opposite direction: a vector could silently adopt the first length it receives as its declared one. One assignment per class does not reveal that, so I add a separate test in which the same vector takes three, then four, then two elements. The same matrix then takes a 2 by 3 and a 3 by 2 array. Both arrays have six elements, so the element count does not change between them and only the shape does. The second must read "{{1, 2}, {3, 4}, {5, 6}}", whereas a stale shape would still give two rows of three.

That test also changes the first element of the source after each assignment and checks the value's text again. AssignData promises a copy, and a value that shared storage with its source would pass every equality check made right after the assignment. The order of the cases matters in this table, so the opening comment, which today speaks of one table whose order counts, has to mention this one too.

Ownership deserves one more case at the end of the owner test. Its last check covers the value that lies at an offset behind another base, which is the place where an owner computed from an address is most easily wrong. I give real three numbers and then assign real's own data to second. The source now belongs to a value, unlike the free-standing arrays elsewhere, so this checks that second still names itself and that real still names itself as well.

I leave some things out on purpose. I don't check what AssignData does to the defining expression or the assignment state, because its contract says nothing about them, and a test should not turn an accident into a promise. I also don't check the declared shape of an undefined value after its first assignment, for the same reason. The existing checks all stay as they are, and the new ones only use calls that the value and data classes already offer.

@@ -3,8 +3,9 @@
  * built with, what an assignment changes besides the elements, and which value their data names as
  * owner. Each test makes its own root and builds its values under it, so the tests don't depend on
  * each other. A shape comes either from a size list given to the constructor or from the declared
- * class itself. The assignment and declaration tests step through tables of cases, and the
- * assignment table works on the same two values throughout, so its order counts.
+ * class itself, and it decides which whole data arrays the value takes afterwards. Several tests
+ * step through tables of cases. The table of text assignments works on the same two values
+ * throughout, and the table of open shapes on the same vector and matrix, so their order counts.
  */
 #include "Kivlang/KivValueTemplate.h"
 
@@ -22,6 +23,36 @@
 
 using namespace objtreetest;
 using namespace valuetest;
+
+namespace {
+// Free-standing float data of the given shape, each element holding its flat index plus one.
+std::unique_ptr<AFloatData> NumberedFloatData(const std::int32_t* sizes) {
+    auto data = std::make_unique<AFloatData>();
+    data->SetDimensions(sizes);
+    for (int i = 0; i < data->GetCount(); ++i)
+        (*data)[i] = i + 1;
+    return data;
+}
+
+// The value takes the shape and the elements of the source and stays the owner of its data.
+void ExpectDataTaken(KivValue& value, const AData& source) {
+    EXPECT_TRUE(value.CanAssign(source));
+    ASSERT_NO_THROW(value.AssignData(source));
+    EXPECT_TRUE(value.GetData()->IsEqual(source));
+    EXPECT_EQ(value.GetData()->GetDimensions(), source.GetDimensions());
+    EXPECT_EQ(value.GetData()->GetOwner(), &value);
+}
+
+// The value refuses the source and keeps both its shape and its elements.
+void ExpectDataRefused(KivValue& value, const AData& source) {
+    const std::string text = value.GetData()->ValueText();
+    const ADimensions* shape = value.GetData()->GetDimensions();
+    EXPECT_FALSE(value.CanAssign(source));
+    EXPECT_THROW(value.AssignData(source), ADataInitializationError);
+    EXPECT_EQ(value.GetData()->ValueText(), text);
+    EXPECT_EQ(value.GetData()->GetDimensions(), shape);
+}
+} // namespace
 
 TEST(KivValueTemplate, MatrixOfTwoByThreeWritesAndReadsItsBraceText) {
     auto root = MakeRoot("R");
@@ -66,6 +97,16 @@
     EXPECT_EQ(v.GetData()->ValueText(), "{0, 0, 0}");
     EXPECT_EQ(v.GetDeclaredShape(), v.GetData()->GetDimensions());
     EXPECT_EQ(std::string(v.GetData()->GetTypeName()), "KivFloat");
+
+    // The size list binds the value: it takes three other numbers but not four. The value built
+    // without a list takes a matrix as its first data.
+    const std::int32_t four[] = {4, -2};
+    const std::int32_t twoByThree[] = {2, 3, -2};
+    ExpectDataTaken(v, *NumberedFloatData(three));
+    ExpectDataRefused(v, *NumberedFloatData(four));
+    EXPECT_EQ(v.GetData()->ValueText(), "{1, 2, 3}");
+    ExpectDataTaken(unshaped, *NumberedFloatData(twoByThree));
+    EXPECT_EQ(unshaped.GetData()->ValueText(), "{{1, 2, 3}, {4, 5, 6}}");
 }
 
 TEST(KivValueTemplate, AssignFromTextReplacesAnElementOrLeavesTheValueAlone) {
@@ -108,6 +149,13 @@
         EXPECT_EQ(c.value->GetAssignmentState(), c.answer == 1 ? 3 : 0);
     }
 
+    // Whole data must have the value's own element type. The three real numbers fit the shape of n
+    // and are whole, yet n keeps its integers, and v in turn refuses the integers of n.
+    ExpectDataRefused(n, *NumberedFloatData(three));
+    EXPECT_EQ(n.GetData()->ValueText(), "{0, 0, -7}");
+    ExpectDataTaken(v, *NumberedFloatData(three));
+    ExpectDataRefused(v, *n.GetData());
+
     KivStringVar s(root.get(), Name("s"), OptionalSpec());
     EXPECT_EQ(s.AssignFromText("say \"hi\"", 0, 1), 1);
     EXPECT_TRUE(s.GetStringAt(0) == ACollectedStr::Collect("say \"hi\""));
@@ -133,25 +181,32 @@
         const char* parent;
         int count;         // elements right after construction
         const char* shape; // the declared shape
-    };
+        // The sizes of whole data that the value takes (null: the shape it is built with) and of
+        // data that it refuses (null: there is no such shape).
+        const std::int32_t* takes;
+        const std::int32_t* refuses;
+    };
+    const std::int32_t three[] = {3, -2};
+    const std::int32_t four[] = {4, -2};
+    const std::int32_t threeByFour[] = {3, 4, -2};
     // An open size, written "[ ]", leaves the value without elements until it is sized, while
     // fixed sizes make them at once: "[3][3]" gives 9. An empty shape text is a scalar with one
     // element, unlike "[Undefined]", which has none.
     const Case cases[] = {
-        {&KivFloatVar::GetRuntimeClass, "KivFloat", 1, ""},
-        {&KivVar::GetRuntimeClass, "KivFloatVar", 1, ""},
-        {&KivVector::GetRuntimeClass, "KivFloat", 0, "[ ]"},
-        {&KivMatrix::GetRuntimeClass, "KivFloat", 0, "[ ][ ]"},
-        {&KivVec3::GetRuntimeClass, "KivFloat", 3, "[3]"},
-        {&KivVec4::GetRuntimeClass, "KivFloat", 4, "[4]"},
-        {&KivMat33::GetRuntimeClass, "KivFloat", 9, "[3][3]"},
-        {&KivIntVar::GetRuntimeClass, "KivInt", 1, ""},
-        {&KivIntArray::GetRuntimeClass, "KivInt", 0, "[ ]"},
-        {&KivIntArray2::GetRuntimeClass, "KivInt", 0, "[ ][ ]"},
-        {&KivStringVar::GetRuntimeClass, "KivString", 1, ""},
-        {&KivStringArray::GetRuntimeClass, "KivString", 0, "[ ]"},
-        {&KivStringVector::GetRuntimeClass, "KivString", 0, "[ ]"},
-        {&KivFloat::GetRuntimeClass, "KivValue", 0, "[Undefined]"},
+        {&KivFloatVar::GetRuntimeClass, "KivFloat", 1, "", nullptr, three},
+        {&KivVar::GetRuntimeClass, "KivFloatVar", 1, "", nullptr, three},
+        {&KivVector::GetRuntimeClass, "KivFloat", 0, "[ ]", four, threeByFour},
+        {&KivMatrix::GetRuntimeClass, "KivFloat", 0, "[ ][ ]", threeByFour, three},
+        {&KivVec3::GetRuntimeClass, "KivFloat", 3, "[3]", nullptr, four},
+        {&KivVec4::GetRuntimeClass, "KivFloat", 4, "[4]", nullptr, three},
+        {&KivMat33::GetRuntimeClass, "KivFloat", 9, "[3][3]", nullptr, threeByFour},
+        {&KivIntVar::GetRuntimeClass, "KivInt", 1, "", nullptr, three},
+        {&KivIntArray::GetRuntimeClass, "KivInt", 0, "[ ]", four, threeByFour},
+        {&KivIntArray2::GetRuntimeClass, "KivInt", 0, "[ ][ ]", threeByFour, three},
+        {&KivStringVar::GetRuntimeClass, "KivString", 1, "", nullptr, three},
+        {&KivStringArray::GetRuntimeClass, "KivString", 0, "[ ]", four, threeByFour},
+        {&KivStringVector::GetRuntimeClass, "KivString", 0, "[ ]", four, threeByFour},
+        {&KivFloat::GetRuntimeClass, "KivValue", 0, "[Undefined]", threeByFour, nullptr},
     };
     for (const Case& c : cases) {
         const KivRuntimeClass* descriptor = c.descriptorOf();
@@ -171,6 +226,21 @@
         EXPECT_EQ(value->GetDeclaredShape()->ToString(), c.shape);
         EXPECT_EQ(value->GetMemberSpec(), OptionalSpec()); // the declaration's spec, unchanged
         EXPECT_EQ(value->GetData()->GetOwner(), value);
+
+        // Both arrays have the value's own element type, so only the shape decides. The "7" makes
+        // the fitting one differ from what the value is built with.
+        auto fitting = value->GetData()->NewEmpty();
+        if (c.takes != nullptr)
+            fitting->SetDimensions(c.takes);
+        else
+            fitting->SetShape(value->GetData()->GetDimensions());
+        EXPECT_EQ(fitting->ElementFromText("7", 0), 1);
+        ExpectDataTaken(*value, *fitting);
+        if (c.refuses != nullptr) {
+            auto misfit = value->GetData()->NewEmpty();
+            misfit->SetDimensions(c.refuses);
+            ExpectDataRefused(*value, *misfit);
+        }
     }
     EXPECT_TRUE(KivVar::GetRuntimeClass()->IsDerivedFrom(KivFloatVar::GetRuntimeClass()));
     // The two string classes have the same parent and the same shape, yet neither is derived from
@@ -185,6 +255,40 @@
     EXPECT_EQ(member->GetMemberSpec(),
               MemberSpec(InitDemand::Denied, EvalMoment::TimeVar, AccessLevel::Normal));
     EXPECT_EQ(member->GetData()->GetCount(), 1);
+}
+
+// Open sizes stay open: the shape that a value took last does not bind the next one.
+TEST(KivValueTemplate, OpenShapesTakeACopyOfEachNewSize) {
+    auto root = MakeRoot("R");
+    KivVector vector(root.get(), Name("vector"), OptionalSpec());
+    KivMatrix matrix(root.get(), Name("matrix"), OptionalSpec());
+    const std::int32_t two[] = {2, -2};
+    const std::int32_t three[] = {3, -2};
+    const std::int32_t four[] = {4, -2};
+    const std::int32_t twoByThree[] = {2, 3, -2};
+    const std::int32_t threeByTwo[] = {3, 2, -2};
+    struct Case {
+        KivValue* value;
+        const std::int32_t* sizes;
+        const char* after;
+    };
+    // The vector grows and then shrinks. Both matrices have six elements, so only the shape
+    // changes between them.
+    const Case cases[] = {
+        {&vector, three, "{1, 2, 3}"},
+        {&vector, four, "{1, 2, 3, 4}"},
+        {&vector, two, "{1, 2}"},
+        {&matrix, twoByThree, "{{1, 2, 3}, {4, 5, 6}}"},
+        {&matrix, threeByTwo, "{{1, 2}, {3, 4}, {5, 6}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto source = NumberedFloatData(c.sizes);
+        ExpectDataTaken(*c.value, *source);
+        // The value holds a copy, so a later change of the source does not reach it.
+        (*source)[0] = 9;
+        EXPECT_EQ(c.value->GetData()->ValueText(), c.after);
+    }
 }
 
 namespace {
@@ -231,4 +335,10 @@
     // The value's own answer reads through its data at the value's place.
     second.SetFloatElement(0.0, 0);
     EXPECT_EQ(second.Data().GetOwner(), static_cast<KivValue*>(&second));
-}
+
+    // Data taken from another value brings its elements but not its owner.
+    const std::int32_t three[] = {3, -2};
+    ExpectDataTaken(real, *NumberedFloatData(three));
+    ExpectDataTaken(second, *real.GetData());
+    EXPECT_EQ(real.GetData()->GetOwner(), &real);
+}
